The code that builds the pitch tables states several facts twice. A separate flag records that the rate-independent tables exist, although the count of published sets already tells us. The octave table needs a running power, a reciprocal and a special case for zero. The float and double step tables are filled by separate loops, and the registry lookup makes its callers supply the count. Please simplify this so that each fact has one source and is easier to check. Table contents, returned sets, the null result for a full registry and thread safety must stay exactly as they are.

The awkward part of `SharedPitchTables` is that it keeps two records of one event. `rateFreeTablesBuilt` says that `BuildTables` has run, and `published` says how many sets are complete. On the first call both start at their initial values, `BuildTables` runs, the flag becomes true, and the same call goes on to build set 0 and store a count of 1. No path leaves the function between those two steps on that first call, because the lookup finds nothing in an empty registry and a count of 0 is not `kSharedRates`, which is 16. So whenever `building` has just been taken, the flag is false exactly when the count is 0.

That equivalence lets me drop the flag and call `BuildTables` when `count == 0`. The call has to come before the release store of the count, and it does. An open that finds a set through the acquire load therefore also sees the finished rate-independent tables. I want this written beside the registry, because the count now carries two meanings and a later reader should not have to work out the second one.

The order inside the guarded section changes slightly. Today the flag check comes first, then the second lookup, then the test for a full registry. I put the lookup first, then the full test, then the check for 0. With a count of 0 the lookup has nothing to scan and the full test fails, so `BuildTables` still runs on the first call. With a count of 16 and an unknown rate, the result is still null, and the tables were finished long before, when set 0 was built.

`FindShared` takes the count as a parameter, so each of its two calls has to supply a properly loaded value. Letting the function load `published` with acquire itself puts the ordering rule in one place. The second lookup currently works from a relaxed load, which is enough under the guard, and an acquire load there is merely stronger than necessary. `SharedPitchTables` still needs the count as the index of the next free set, so it keeps one relaxed load after that lookup. Only the holder of `building` stores to `published`, so the value cannot move between the two loads.

The octave loop walks `k` from 0 to `kOctaveHigh`, doubles `power`, and writes the mirrored entry as `1.0 / power` when `k > 0`. For `k` equal to 3 it writes 8 at index 33 and 0.125 at index 27. It also silently relies on `kOctaveLow` being the negative of `kOctaveHigh`. Going straight from `kOctaveLow` to `kOctaveHigh` with `std::ldexp(1.0, k)` gives the same 8 for 3 and the same 0.125 for -3, and it needs neither the running product nor the symmetry.

I considered `se_math::Exp2` for that loop, since it already serves the other tables. However, its exactness at whole numbers depends on the contents of its lookup table, whereas `std::ldexp` only scales by a power of two. From 2^-30 to 2^30 every result is an exact double and an exact float, so the usual worry about C libraries rounding differently does not arise.

The step tables hold the same floats twice, once as `StepEntry` and once widened to `WideStepEntry`. `BuildStepTable` fills the first, and a second loop in `BuildPitchTables` copies it into the other with the fields named again. One function that takes the whole set can compute `delta` and `base` as floats and assign the pair to both tables. The values must become floats before they reach the wide table. Storing the unrounded doubles there would look more precise, but it would make the two tables disagree.

At 48000 Hz, `baseStep` is 13.75 / 48000, about 0.000286458. Entry 0 has that as its base and about 7.767e-7 as its delta, under the present loops and under the combined one, in both tables. The formula for a step appears twice today, for `here` and for `next`, so I name it once in a small local lambda. I could instead carry `next` over as the following `here` and save half the `Exp2` calls. That adds state between iterations to save a little time at the first open of a rate, and I would rather keep each entry independent. The subtraction still happens in double before rounding.

In `BuildPitchTables` the cast of `rate` to double occurs three times, so one local double can replace it. The operand order stays as it is, so at 48000 Hz `kiloHzScale` is still about 0.208333 and `hertzScale` about 0.000208333. The oscillator module calls this function for a set that it owns, and the pair-read test calls it directly. The signature therefore stays, and the function still fills every field of the set.

A test should pin this down by comparing bits, not by tolerance. It should check that every wide entry equals its float entry, that `octaveTable` holds exact powers at both ends and at index 30, and that two opens at one rate return the same pointer. Filling the registry with 16 distinct rates and asking for another should still give null, while an earlier rate still finds its set. Because the registry lasts for the whole process, that last case probably needs its own test executable.

@@ -13,14 +13,15 @@
 
 // The registry of shared sets: sets 0 .. published - 1 are complete and never
 // change again; a set is published by a release store of the count, which
-// every reader loads with acquire.
+// every reader loads with acquire. The tables that do not depend on the sample
+// rate are built before set 0 is published, so a count above 0 means that they
+// are complete too.
 RateTables sharedSets[kSharedRates];
 std::atomic<int> published{0};
 
 // Held while tables are built, so that two instances opening at a new rate at
 // once build it once. Only opens take it; the audio path never does.
 std::atomic_flag building;
-bool rateFreeTablesBuilt = false; // written only while `building` is held
 
 class BuildGuard {
 public:
@@ -33,7 +34,9 @@
   BuildGuard &operator=(const BuildGuard &) = delete;
 };
 
-const RateTables *FindShared(float rate, int count) {
+// The published set for `rate`, or null.
+const RateTables *FindShared(float rate) {
+  const int count = published.load(std::memory_order_acquire);
   for (int i = 0; i < count; ++i)
     if (sharedSets[i].sampleRate == rate)
       return &sharedSets[i];
@@ -47,20 +50,22 @@
     const float e = static_cast<float>(static_cast<double>(i - kHzZeroVolt) / 120.0);
     pitchHzTable[i] = static_cast<float>(kZeroVoltHz * se_math::Exp2(static_cast<double>(e)));
   }
-  double power = 1.0;
-  for (int k = 0; k <= kOctaveHigh; ++k, power *= 2.0) {
-    octaveTable[k - kOctaveLow] = static_cast<float>(power);
-    if (k > 0)
-      octaveTable[-k - kOctaveLow] = static_cast<float>(1.0 / power);
-  }
+  for (int k = kOctaveLow; k <= kOctaveHigh; ++k)
+    octaveTable[k - kOctaveLow] = static_cast<float>(std::ldexp(1.0, k)); // exact
 }
 
-void BuildStepTable(double baseStep, StepEntry *pitchStepTable) {
+// Fills both step tables of `set` from its baseStep. The wide table holds the
+// same float32 values, widened.
+void BuildStepTables(RateTables &set) {
+  const auto stepAt = [&set](int entry) {
+    return set.baseStep * se_math::Exp2(entry / 256.0);
+  };
   for (int i = 0; i < kStepEntries; ++i) {
-    const double here = baseStep * se_math::Exp2(i / 256.0);
-    const double next = baseStep * se_math::Exp2((i + 1) / 256.0);
-    pitchStepTable[i].base = static_cast<float>(here);
-    pitchStepTable[i].delta = static_cast<float>(next - here); // difference before rounding
+    const double here = stepAt(i);
+    const float base = static_cast<float>(here);
+    const float delta = static_cast<float>(stepAt(i + 1) - here); // difference before rounding
+    set.pitchStepTable[i] = {delta, base};
+    set.widePitchStepTable[i] = {delta, base};
   }
 }
 
@@ -68,27 +73,24 @@
 
 void BuildPitchTables(RateTables &set, float rate) {
   set.sampleRate = rate;
-  set.baseStep = kZeroVoltHz / static_cast<double>(rate);
-  set.kiloHzScale = static_cast<float>(1.0 / (0.0001 * static_cast<double>(rate)));
-  set.hertzScale = static_cast<float>(1.0 / (0.1 * static_cast<double>(rate)));
-  BuildStepTable(set.baseStep, set.pitchStepTable);
-  for (int i = 0; i < kStepEntries; ++i)
-    set.widePitchStepTable[i] = {set.pitchStepTable[i].delta, set.pitchStepTable[i].base};
+  const double wideRate = static_cast<double>(rate);
+  set.baseStep = kZeroVoltHz / wideRate;
+  set.kiloHzScale = static_cast<float>(1.0 / (0.0001 * wideRate));
+  set.hertzScale = static_cast<float>(1.0 / (0.1 * wideRate));
+  BuildStepTables(set);
 }
 
 const RateTables *SharedPitchTables(float rate) {
-  if (const RateTables *set = FindShared(rate, published.load(std::memory_order_acquire)))
+  if (const RateTables *set = FindShared(rate))
     return set;
   BuildGuard guard;
-  if (!rateFreeTablesBuilt) {
-    BuildTables();
-    rateFreeTablesBuilt = true;
-  }
+  if (const RateTables *set = FindShared(rate))
+    return set; // built by another open since the first look
   const int count = published.load(std::memory_order_relaxed);
-  if (const RateTables *set = FindShared(rate, count))
-    return set; // built by another open since the first look
   if (count == kSharedRates)
     return nullptr;
+  if (count == 0)
+    BuildTables();
   BuildPitchTables(sharedSets[count], rate);
   published.store(count + 1, std::memory_order_release);
   return &sharedSets[count];
